The tests for a lookup's selection dialog opened inside the application's tick cover only one ending: nobody answers, the track runs out, and the dialog cancels itself. A user who answers while music plays is never simulated there, so a fault in closing the nested dialog by mouse or key could go unnoticed. Please cover Escape, the Cancel button, the Download button on a selected row, and a double click on a row, each during playback. Check which candidate the lookup receives and that the first track keeps playing. The existing track-end checks must stay.

The test in `LookupWhilePlaying` builds a fake clock, a `FakeGraph`, a two-item playlist and a `PlayerController`, requests a lookup for the first track, and drives everything from a `MainLoop` tick. When the dialog opens, the `shown` hook moves `graph.position` to three ticks before the end of the track. The second track then starts, `playingMoved` changes the current track, and the dialog cancels itself. That is the only ending the running loop ever exercises.

The missing case is the ordinary one: the user answers. `lookupTick` does not return until the dialog closes, so an answer given during playback arrives inside an inner tick, while the outer tick and its `lookupTick` are still on the stack. Closing the dialog there has to unwind the nested loop, hand the answer to the lookup and leave the player untouched. None of this follows from the track-end case, because there the dialog closes itself after the current track has changed.

There is a second, smaller gap. The chooser installed in `SetUp` returns the result of `selectMusicInfo` straight to the lookup, and nothing records it. The present test infers a cancelled dialog from the empty `musicTrack` table and the freed queue record. For a confirmed choice I need the index itself, because a wrong row would otherwise look exactly like the right one.

I do not want to copy the whole setup for each answer. The playlist, the views, the loop and the watchdog are the same in every case. Only two things differ: what happens when the dialog is shown, and what the user does later. So the present body becomes a fixture member, `playUntilDialogCloses`, which takes those two steps as optional functions, and each test supplies its own step and its own checks.

The graph has to outlive that function, because the tests inspect `opened` and `running` after the loop has ended. It therefore becomes the fixture member `m_graph`. The clock, the playlist and the controller are needed only while the loop runs, so they stay local. The chooser stores its answer in `m_choice`, which starts at -2. A lookup that never asks is then distinguishable from one that was cancelled with -1.

The simplest place to send the user's input would be the `shown` hook, but that hook runs before the dialog's own loop starts. The answer would then close the dialog before any inner tick has run, and the test would say nothing about playback under an open dialog. I send it on the third tick that finds the dialog open instead. By then the track has demonstrably moved on.

The order inside that tick matters. Once the answer has closed the dialog, the rest of the tick body would call `lookupTick` again while the outer call is still waiting for its result. It would also find no open dialog with `shown` above zero, and quit the loop from the inner call. I therefore end the tick directly after the answer. The outer tick then receives the result, finishes its own `lookupTick` and quits the loop with 0, as it does in the track-end case.

Take Escape as an example. Suppose the dialog opens at position P. Each tick advances the graph by 400000 units, so on the third inner tick the position is P + 1200000, and then Escape arrives. Under the present lines no such input exists, and the dialog could close only because the track ends or the watchdog gives up. With the new test `m_choice` is -1, `opened` holds only "/m/0.mp3", the graph is still running and the first track is still current.

For a confirmed choice, the test clicks the row at `rowY(1)` and then the Download button. The first row is selected when the dialog opens, so a dialog that ignored the click would answer 0, and the expected 1 rules that out. The double click goes to `rowY(2)` and expects 2, so the two confirming tests also expect different indexes. The button clicks land 10 pixels inside the button's top-left corner, which avoids the one pixel column that the two buttons share.

The track-end case keeps its values. Its opening step still sets the position to 600000000 - 3 * 400000, which is 598800000, and three ticks of 400000 bring it to 600000000. It passes no answer, so the tick body runs through as before. Its checks on both opened paths, on the running graph, on the current track, on the empty table and on the freed record all remain, and it now also requires an answer of -1.

A confirmed choice starts work that the cancelled cases never start: a store thread fetches what the candidate points to and may mark lyrics or pictures as ready. `TearDown` already waits for the stores first. I also clear the `lyricsReady` and `infoReady` slots there, so that one test's choice cannot leave a signal for the next. The comment about the hooks' local variables has to name the new function, since the variables now belong to it.

For the confirmed choices I check the index and the playback, but not what the store writes. How many rows a candidate produces depends on the service's response and on the store's own rules. That probably belongs to the store's tests, and a guessed count here would tie this file to unrelated behaviour. The cancelled cases can safely expect zero rows, because they have no candidate to store.

If an answer fails to close the dialog, the test must not hang. The answer is sent once only, on the tick where the counter equals three, and the loop then carries on until the watchdog cancels the dialog and quits with 1. The check on `loop.run()` reports that as a failure. The fake track lasts a minute and the watchdog waits 30 seconds, so normally the track does not end first and hide the fault.

The checks that hold for every ending stay inside the shared function: one dialog shown, at least one tick under it, a position that moved while it was open, a queue that kept its result, and no dialog left afterwards. The two comments at the top of the file describe a single test in which the track plays to its end. They have to change as well, because the in-tick tests now cover the user's answers too.

@@ -1,6 +1,7 @@
 // The selection dialog on the offscreen platform: real input, what its
 // cells draw for hostile values, and the dialog opened by a lookup inside
-// the application's tick while a track plays to its end.
+// the application's tick while a track plays: answered by the user, or left
+// open until the track ends.
 #include "ui/selection/selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 // Drives the dialog on an offscreen window system and judges it by the index returned, the pixels
 // drawn and its behaviour inside a running main loop. The picture test copies the canvas as soon
 // as the dialog is shown and compares it with one whose first row is blank, so differences must
-// fall inside a single cell's bounds. The last test nests the dialog in the application's tick and
-// lets a simulated track run out under it, with a second thread as time limit.
+// fall inside a single cell's bounds. The last tests nest the dialog in the application's tick
+// while a simulated track plays: one lets the track run out under it, the others answer it by
+// mouse or key. A second thread is their time limit.
 struct Box {
     int left, top, right, bottom;  // exclusive right and bottom
 };
@@ -200,41 +202,72 @@
         resetLookupQueue();
         setLookupActive(true);
         setLookupDownloads({1000});
-        setCandidateChooser([](const std::vector<MusicCandidate>& candidates, const LookupQuery&,
-                               const std::string& path,
-                               int timeBegin) { return selectMusicInfo(candidates, path, timeBegin); });
+        setCandidateChooser([this](const std::vector<MusicCandidate>& candidates, const LookupQuery&,
+                                   const std::string& path, int timeBegin) {
+            m_choice = selectMusicInfo(candidates, path, timeBegin);
+            return m_choice;
+        });
     }
     void TearDown() override {
         waitForMusicInfoStores();
         resetLookupQueue();
         setLookupActive(false);
         setCandidateChooser({});
-        // The test's hooks refer to its local variables, which are gone by now, so they are
-        // dropped before messages are pumped.
+        // The hooks refer to local variables of playUntilDialogCloses, which are gone by now, so
+        // they are dropped before messages are pumped.
         setSelectionDialogHooks({});
+        // A chosen candidate's store may have announced lyrics or pictures.
+        trackSignals().clear(TrackSignals::lyricsReady);
+        trackSignals().clear(TrackSignals::infoReady);
         trackSignals().clear(TrackSignals::current);
         CWindowBase::PumpMessages();
     }
 
+    // Something done to the dialog while it is open; empty: nothing.
+    using DialogStep = std::function<void(SelectionDialog&)>;
+    // The tick under the open dialog on which the user answers.
+    static constexpr int kAnswerTick = 3;
+
+    // Plays the first of two tracks with a lookup for it until the lookup's dialog has closed.
+    // `opened` runs once the dialog is shown, `answer` on its tick number kAnswerTick.
+    void playUntilDialogCloses(const DialogStep& opened, const DialogStep& answer);
+
+    static void click(SelectionDialog& dialog, int x, int y) {
+        ui::testhooks::sendMouse(*dialog.surface, MouseAction::Move, x, y, false);
+        ui::testhooks::sendMouse(*dialog.surface, MouseAction::Press, x, y, true);
+        ui::testhooks::sendMouse(*dialog.surface, MouseAction::Release, x, y, false);
+    }
+    void expectFirstTrackPlays() {
+        EXPECT_EQ(m_graph.opened, (std::vector<std::string>{"/m/0.mp3"}));
+        EXPECT_TRUE(m_graph.running);
+        EXPECT_TRUE(trackSignals().isCurrent("/m/0.mp3", -1));
+    }
+    void expectNothingChosen() {
+        EXPECT_EQ(m_choice, -1);
+        EXPECT_EQ(count(musicInfoDatabasePath(), "musicTrack"), 0);  // nothing stored
+        EXPECT_TRUE(lookupQueue()[0].path.empty());
+    }
+
     LookupService m_service;
+    FakeGraph m_graph;
+    int m_choice = -2;  // what the dialog answered to the lookup; -2: never asked
 };
 
-TEST_F(LookupWhilePlaying, TheTrackEndsByItselfWhileTheDialogIsOpen) {
+void LookupWhilePlaying::playUntilDialogCloses(const DialogStep& opened, const DialogStep& answer) {
     FakeClock clock;
-    FakeGraph graph;
     Playlist list;
-    PlayerController controller(graph, clock);
+    PlayerController controller(m_graph, clock);
     for (int i = 0; i < 2; ++i) {
         MediaItem item;
         item.path = "/m/" + std::to_string(i) + ".mp3";
         deriveNames(item);
         list.append(item);
-        graph.durations[item.path] = 600000000;  // a minute
+        m_graph.durations[item.path] = 600000000;  // a minute
     }
     controller.setPlaylist(&list);
     PlayerViews views;
-    // This is what closes the dialog here: moving to the second track changes the current track,
-    // and the dialog, bound to the first, cancels itself on its next tick.
+    // This is what closes a dialog nobody answers: moving to the second track changes the current
+    // track, and the dialog, bound to the first, cancels itself on its next tick.
     views.playingMoved = [&](int position) {
         const MediaItem& item = list.itemAt(position);
         trackSignals().set(TrackSignals::current, item.path, item.time_begin);
@@ -252,9 +285,10 @@
     hooks.shown = [&](SelectionDialog& dialog) {
         ++shown;
         EXPECT_EQ(dialog.list().RowCount(), 3);
-        // Three ticks before the end of the track.
-        graph.position = 600000000 - 3 * 400000;
-        positionAtOpen = graph.position;
+        if (opened) {
+            opened(dialog);
+        }
+        positionAtOpen = m_graph.position;
     };
     setSelectionDialogHooks(hooks);
 
@@ -268,17 +302,23 @@
     loop.setTick([&] {
         // Both clocks advance by 40 ms: at 600000000 units a minute, 400000 units are 0.04 s.
         clock.now += 40;
-        graph.advanceTime(400000);
+        m_graph.advanceTime(400000);
         controller.tick();
-        if (openSelectionDialog() != nullptr) {
+        if (SelectionDialog* open = openSelectionDialog()) {
             ++ticksWhileOpen;
             // Sampled only during the first track, as the second has a position of its own that
             // would spoil the comparison.
-            if (graph.opened.size() == 1) {
-                positionWhileOpen = graph.position;
+            if (m_graph.opened.size() == 1) {
+                positionWhileOpen = m_graph.position;
             }
             // The queue keeps its result while the dialog is open.
             queueWaited = queueWaited && !lookupQueue()[0].resultFile.empty();
+            if (answer && ticksWhileOpen == kAnswerTick) {
+                // The answer closes the dialog, but the outer lookupTick has yet to receive it:
+                // this inner tick ends here and leaves the rest to the outer one.
+                answer(*open);
+                return;
+            }
         }
         lookupTick();
         if (openSelectionDialog() == nullptr && shown > 0) {
@@ -299,13 +339,52 @@
     EXPECT_GT(ticksWhileOpen, 0);
     EXPECT_GT(positionWhileOpen, positionAtOpen);  // playback went on
     EXPECT_TRUE(queueWaited);
-    EXPECT_EQ(graph.opened, (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3"}));  // the next track plays
-    EXPECT_TRUE(graph.running);
-    EXPECT_TRUE(trackSignals().isCurrent("/m/1.mp3", -1));
     EXPECT_EQ(openSelectionDialog(), nullptr);
     waitForMusicInfoStores();
-    EXPECT_EQ(count(musicInfoDatabasePath(), "musicTrack"), 0);  // nothing stored
-    EXPECT_TRUE(lookupQueue()[0].path.empty());
+}
+
+TEST_F(LookupWhilePlaying, TheTrackEndsByItselfWhileTheDialogIsOpen) {
+    // Three ticks before the end of the track.
+    playUntilDialogCloses([this](SelectionDialog&) { m_graph.position = 600000000 - 3 * 400000; }, {});
+    EXPECT_EQ(m_graph.opened, (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3"}));  // the next track plays
+    EXPECT_TRUE(m_graph.running);
+    EXPECT_TRUE(trackSignals().isCurrent("/m/1.mp3", -1));
+    expectNothingChosen();
+}
+
+TEST_F(LookupWhilePlaying, EscapeChoosesNothingAndTheTrackPlaysOn) {
+    playUntilDialogCloses(
+        {}, [](SelectionDialog& dialog) { ui::testhooks::pressKey(*dialog.surface, kVkEscape, 0); });
+    expectNothingChosen();
+    expectFirstTrackPlays();
+}
+
+TEST_F(LookupWhilePlaying, TheCancelButtonChoosesNothingAndTheTrackPlaysOn) {
+    playUntilDialogCloses({}, [](SelectionDialog& dialog) {
+        click(dialog, SelectionDialog::kCancelRect.left + 10, SelectionDialog::kCancelRect.top + 10);
+    });
+    expectNothingChosen();
+    expectFirstTrackPlays();
+}
+
+TEST_F(LookupWhilePlaying, TheDownloadButtonChoosesTheSelectedRowAndTheTrackPlaysOn) {
+    playUntilDialogCloses({}, [](SelectionDialog& dialog) {
+        // The first row is selected at the start, so the second shows that the click counted.
+        click(dialog, 60, SelectionDialogFixture::rowY(1));
+        click(dialog, SelectionDialog::kDownloadRect.left + 10, SelectionDialog::kDownloadRect.top + 10);
+    });
+    EXPECT_EQ(m_choice, 1);
+    expectFirstTrackPlays();
+}
+
+TEST_F(LookupWhilePlaying, ADoubleClickChoosesItsRowAndTheTrackPlaysOn) {
+    playUntilDialogCloses({}, [](SelectionDialog& dialog) {
+        const int y = SelectionDialogFixture::rowY(2);
+        click(dialog, 60, y);
+        ui::testhooks::sendMouse(*dialog.surface, MouseAction::DoubleClick, 60, y, true);
+    });
+    EXPECT_EQ(m_choice, 2);
+    expectFirstTrackPlays();
 }
 
 }  // namespace
